When an enclosing panel cuts off part of the focused control, the focus rectangle loses the sides that fall outside the panel. If all four sides are outside, no outline shows, so a keyboard user cannot see where the focus is. The outline should close around the part that the enclosing controls leave showing. Controls that no enclosing control cuts should look as they do now.

PaintFocusRect places the outline from the control's own size: the left and top lines run at 1, the right line at Width() - 2 and the bottom line at Height() - 2, in the control's coordinates. The canvas is then bound with a clip taken from VisibleBounds, which is already cut by the enclosing controls. The clip keeps the dots inside the panel, but nothing moves a line that falls beyond the clip, so that side is simply missing.

Take a control 200 wide and 20 high at the top left corner of a panel 100 wide and 60 high. The right line is at column 198 while the last column showing is 99, so the outline stays open on the right. Under the new code the right side becomes 99, and the outline closes there. A worse case is a control of 200 by 100 placed at -50, -40 in a panel of 100 by 40. Columns 50 to 149 and rows 40 to 79 show, and none of the present lines at 1, 198 and 98 falls inside them, so nothing is drawn. The new sides are 50, 40, 149 and 79, which frame exactly the part that shows.

I compute the sides in a small helper next to VisibleBounds, with the same walk up the parents, and keep them in the control's coordinates. Shrinking the outline to one pixel inside the visible rectangle would also work, but it would leave a very thin visible strip without the dots it has today. Letting a cut side sit on the last visible line, and leaving an uncut side where it is, only adds dots to what is drawn now. Because the coordinates remain the control's own, the parity test in dot gives the same pattern as before.

The test for Width() < 3 or Height() < 3 becomes a test for crossed sides. For a control of width 2 the right side is 0 and the left is 1, so it still gets no outline. The crossed test also covers a control of which only the outermost column or row shows, where today's lines put no dots either. When two opposite sides coincide, the line must be drawn once, since a second inversion would erase it; the guards therefore compare bottom with top and right with left instead of with 1. Like VisibleBounds, the walk stops before the form, so the form's own edge does not move a side.

A test should pin down both cut examples by their pixels, and check that an uncut control of 30 by 10 keeps its lines at 1, 1, 28 and 8. It should also check that no pixel outside the panel changes. The new lines lie inside VisibleBounds, so the area invalidated on a focus change probably covers them already. It still has to be checked that resizing a panel or moving a control repaints the whole visible part, because a cut side then changes its place.

@@ -118,6 +118,26 @@
   }
   return r;
 }
+
+// The lines that the focus rectangle runs along, in the control's own coordinates.
+struct TFocusSides {
+  int Left, Top, Right, Bottom;
+};
+
+// Each side runs one pixel inside the control's edge. Where an enclosing control cuts the side off,
+// it moves in to the last line that shows. The sides cross when there is no room for an outline.
+TFocusSides FocusSides(const TControl& control) {
+  TFocusSides s{1, 1, control.Width() - 2, control.Height() - 2};
+  const TPoint o = control.FormOrigin();
+  for (const TWinControl* p = control.Parent(); p && p->Parent(); p = p->Parent()) {
+    const TPoint po = p->FormOrigin();
+    s.Left = std::max<int>(s.Left, po.X - o.X);
+    s.Top = std::max<int>(s.Top, po.Y - o.Y);
+    s.Right = std::min<int>(s.Right, po.X - o.X + p->Width() - 1);
+    s.Bottom = std::min<int>(s.Bottom, po.Y - o.Y + p->Height() - 1);
+  }
+  return s;
+}
 }  // namespace
 
 void TCustomForm::InvalidateFocusRect() {
@@ -128,21 +148,21 @@
   if (!FFocusRectShown || !FActiveControl || !FActiveControl->CanFocus()) return;
   const TControl& c = *FActiveControl;
   const TRect clip = VisibleBounds(c).Intersection(area);
-  if (clip.IsEmpty() || c.Width() < 3 || c.Height() < 3) return;
+  const TFocusSides s = FocusSides(c);
+  if (clip.IsEmpty() || s.Right < s.Left || s.Bottom < s.Top) return;
   TCanvas canvas;
   canvas.Bind(&FSurface, c.FormOrigin(), clip);
   // Every other pixel inverted, so that the outline shows on any picture.
-  const int right = c.Width() - 2, bottom = c.Height() - 2;
   const auto dot = [&canvas](int x, int y) {
     if ((x + y) % 2 == 0) canvas.SetPixel(x, y, canvas.Pixels(x, y) ^ 0xFFFFFF);
   };
-  for (int x = 1; x <= right; ++x) {
-    dot(x, 1);
-    if (bottom > 1) dot(x, bottom);
+  for (int x = s.Left; x <= s.Right; ++x) {
+    dot(x, s.Top);
+    if (s.Bottom > s.Top) dot(x, s.Bottom);
   }
-  for (int y = 2; y < bottom; ++y) {
-    dot(1, y);
-    if (right > 1) dot(right, y);
+  for (int y = s.Top + 1; y < s.Bottom; ++y) {
+    dot(s.Left, y);
+    if (s.Right > s.Left) dot(s.Right, y);
   }
 }
 
